When a field map or a scan page is read from an array of the wrong length, the error only says something like "expected map, got array". That reads as a contradiction and hides the fault. The message should also state the array's length, so the malformed reply can be diagnosed.

Both `text_map` and `scan_page` test two different things in one condition: whether the reply is an array, and whether its length fits. Either failure goes to `shape_error`, which formats only the expected shape and `type_name()`. For a non-array reply that is enough. For an array of three elements read as a map, the message ends in "expected map, got array", although an array is exactly what a map reply is made of. The length is the actual fault, and it is lost.

I split each condition. A non-array reply still goes to `shape_error`, so a server error reply, which is not an array, takes the same path as before. An array of the wrong length goes to a small file-local helper that adds the length. Adding the length inside `shape_error` for every array would be shorter, but it would also change the message wherever an array arrives in place of another type, and there the length explains nothing. `shape_error` is also a member declared in the header, so a separate helper leaves the class as it is.

With three elements, `text_map` gives "Response was of incompatible type - expected map, got array" today and will give the same text followed by " of length 3". An empty array passed to `scan_page` will end in "expected scan page, got array of length 0". I choose "of length" because it also reads correctly for 1, and because the old text stays intact as the beginning of the new one. Even-length maps, including empty ones, and two-element scan pages pass the checks as they do now.

The error stays a Redis error with `connection_lost` unset, and callers are meant to react to the kind rather than the text, so only the displayed message changes. The opening comment says that a mismatch goes through `shape_error`; it has to speak of a wrong type instead. Tests should pin the message for an odd-length map and for scan pages of lengths 1 and 3, and check that a server error reply still keeps its own text in both readers.

@@ -1,7 +1,7 @@
 /*
  * Turns a borrowed hiredis reply into plain C++ values. A reader checks the reply's type, then
  * copies out what it needs, so its result outlives the reply; raw_text is the exception and points
- * into it. A mismatch goes through shape_error, which lets a server error reply keep its own text
+ * into it. A wrong type goes through shape_error, which lets a server error reply keep its own text
  * and transient mark. The list, map and scan readers run the single-value readers on their
  * elements, so the first bad element fails the whole call and the values read before it are
  * dropped.
@@ -84,6 +84,17 @@
       RedisError{fmt::format("Response was of incompatible type - expected {}, got {}", expected, type_name())});
 }
 
+namespace {
+
+// For an array whose length does not fit the expected shape: "got array" alone would not say what
+// is wrong with it.
+CoreError array_length_error(std::string_view expected, size_t length) {
+  return CoreError::redis(RedisError{
+      fmt::format("Response was of incompatible type - expected {}, got array of length {}", expected, length)});
+}
+
+}  // namespace
+
 Status ReplyView::as_status() const {
   if (is_error()) return server_error(raw_text());
   return {};
@@ -192,7 +203,8 @@
 Result<std::map<std::string, std::string>> ReplyView::text_map() const {
   // Fields and values come in pairs, so an odd count is refused before anything is read; an empty
   // array gives an empty map.
-  if (!is_array() || size() % 2 != 0) return shape_error("map");
+  if (!is_array()) return shape_error("map");
+  if (size() % 2 != 0) return array_length_error("map", size());
   std::map<std::string, std::string> out;
   for (size_t i = 0; i + 1 < size(); i += 2) {
     KORVEL_ASSIGN_OR_RETURN(std::string k, (*this)[i].text());
@@ -206,7 +218,8 @@
 // A page may hold no elements while its cursor is not 0; the scan is over when the cursor comes
 // back as 0.
 Result<std::pair<uint64_t, std::vector<std::string>>> ReplyView::scan_page() const {
-  if (!is_array() || size() != 2) return shape_error("scan page");
+  if (!is_array()) return shape_error("scan page");
+  if (size() != 2) return array_length_error("scan page", size());
   KORVEL_ASSIGN_OR_RETURN(std::string cursor_text, (*this)[0].text());
   // The cursor arrives as text and may use all 64 bits, so it is parsed as unsigned; parse_i64
   // would refuse the upper half of that range.
